RepairTextures takes one mode or "all". Someone who wants two repairs must start two separate runs, and someone who wants all but one must start a run for each of the others. Let the mode text hold several modes separated by commas or semicolons, and let a leading "-" leave a mode out, so that "all, -unreferenced" works. Modes to leave out, given alone, count from "all". The chosen modes still run in table order within one run. An unknown word stops the run and is named, and a list that leaves no mode says so. Single modes, "all" and an empty mode behave as they do today.

RepairTextures lower-cases and trims the whole mode text into one `word`, turns an empty `word` into "all", and then looks that `word` up in `kTextureRepairModes`. The loop calls a mode when `word` is "all" or equals that mode's name. A caller can therefore have exactly one mode or the full set, and nothing in between.

This matters because the run is built to be shared. The comment at the top says that one TRepairRun serves every chosen mode, that it caches the folder listing, and that PrepareChange backs each file up at most once. Two calls, one for "size" and one for "alpha", give two runs: the folder is listed twice, a file changed by both is probably backed up twice, and the caller gets two reports. The loop and the shared run can already handle any subset of modes, so the only thing missing is a way to ask for one.

Take the input "size, Alpha". Today `word` becomes "size, alpha", which is no entry of the table, so the function returns "Repair Textures: unknown mode size, Alpha" followed by the list of modes in brackets. With the new lines, ChooseModes splits the text into "size" and "Alpha", ModeIndex finds both without regard to case, and the loop calls CheckImageSize and then CheckAlphaImages on the same run. Writing "alpha, size" gives the same calls in the same order, because the loop still walks `kModes` from the front and only asks whether each index is chosen. Naming a mode twice sets the same flag twice, so the mode still runs once.

The second need is the full set without one step. Unreferenced images are offered for deletion, which somebody may well not want in a general repair, and spelling out the other six modes is tedious. A word with a leading "-" therefore marks a mode as left out. For "all, -unreferenced", every flag in `Chosen` is set first and the one for "unreferenced" is cleared afterwards. Since the clearing happens after the whole text is read, "-unreferenced, all" means the same thing.

When only modes to leave out are given, as in "-duplicate", I start from the full set. An empty mode already means "all", so a text that names nothing to run and only takes something away reads naturally as "all but this". The alternative, refusing such a text, would make the user type "all" for no gain in clarity.

I considered splitting at blanks as well, and decided against it. Today "size alpha" is an unknown mode whose text is quoted back whole, and it stays so, which keeps the messages for texts without a comma or semicolon as they are, apart from those that start with "-" and a valid name. I accept the semicolon beside the comma because script commands hand their parameter straight to this function, and a script may already use the comma to separate parameters. Whether it does still has to be checked, but accepting both costs one ReplaceChar call.

Unknown words need care once there can be several. The present comment explains that a misspelt word would otherwise run nothing and say nothing, and in a list the danger is subtler: the correct words would run and the misspelt one would go unnoticed. So one unknown word stops everything before the TRepairRun is built. For "size, alhpa, tga" the message names "alhpa, tga" and not "size", because the reader needs to know which words to correct. For a single unknown word, such as " Sizes ", the message still reads "unknown mode Sizes", exactly as the present lines give it, since the words are kept as written without the blanks around them.

Blank pieces are passed over, so a trailing comma in "size," does no harm. That creates a trap, though: a text of separators alone, such as ",", would name no mode and would then count as "all", starting every repair on the asset from what is plainly a typing slip. The present lines report "," as an unknown mode. I keep that result by noting whether any word was found and, if none was in a text that is not blank, recording the trimmed text as unknown. A truly blank text still chooses every mode.

There is one new way to end up with no work at all: "size, -size", or a list that leaves out every mode. Returning an empty report there would look like a clean asset, which is the same silence the unknown-mode check guards against. The function therefore returns "Repair Textures: no mode is left to run in size, -size". Like the unknown-mode message, this one has no leading ".", so a caller that tells informational texts by that dot should treat both alike.

I keep the choice as an array of flags indexed like `kTextureRepairModes` rather than as a list of names. The loop already pairs the two tables by index, so its condition shrinks to one lookup, and the order of the calls cannot depend on the order of the words. The array's length comes from the name table while the loop's bound comes from `kModes`, so a mode added to `kModes` alone would read past the flags. A static_assert on the two lengths turns that slip into a compile error; the order of the entries remains the duty of the comment above the table.

The signature of RepairTextures does not change, and a caller passing "all" gets the full set as before. The menu's repair and the corpus runner both pass "all", so neither sees a difference. The overload that takes a context hands its mode text on, so lists should work through it without further change, including from scripts.

Tests should pin down that a report-only run of "alpha; size" equals one of "size, alpha", that "all" equals the empty mode, and that "all, -unreferenced" equals "-unreferenced". They should also check the exact messages for one unknown word, for an unknown word beside a valid one, for "," and for "size, -size". One test with changes enabled is worth having too: a file with both a wrong size and a separate alpha image, repaired with "size, alpha", should leave one backup of each file touched.

@@ -1,6 +1,6 @@
 /*
  * Runs the texture repair modes over one asset folder and collects their report. RepairTextures
- * checks the mode word, builds one TRepairRun that every chosen mode shares, and calls the modes
+ * reads the mode list, builds one TRepairRun that every chosen mode shares, and calls the modes
  * in table order; each mode appends report lines. The run keeps a cached folder listing, a
  * lower-cased set of those paths and the parsed descriptors. PrepareChange confines changes to the
  * asset, backs each file up at most once and marks the files as changed. The run's missing list is
@@ -10,6 +10,7 @@
 #include "validation/TextureRepair.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "catalogue/OutlineDocument.h"
@@ -46,6 +47,55 @@
     if (ec) p = FsPath(path);
     fs::path settled = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : settled;
+}
+
+constexpr std::size_t kModeCount = std::size(kTextureRepairModes);
+using TModeFlags = std::array<bool, kModeCount>;  // indexed as kTextureRepairModes
+
+// What a mode text asks for: the modes to run, and the words that name no mode.
+struct TModeChoice {
+    TModeFlags Chosen{};
+    std::vector<std::string> Unknown;  // as written, without the blanks around them
+};
+
+bool AnyMode(const TModeFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The index of a mode's name, ignoring case; kModeCount when no mode has that name.
+std::size_t ModeIndex(std::string_view name) {
+    const auto at = std::find(std::begin(kTextureRepairModes), std::end(kTextureRepairModes), LowerCase(name));
+    return static_cast<std::size_t>(at - std::begin(kTextureRepairModes));
+}
+
+// Reads the words between "," or ";". Blank pieces are passed over, and a mode left out with "-" stays
+// out wherever it stands in the list.
+TModeChoice ChooseModes(std::string_view mode) {
+    TModeChoice choice;
+    TModeFlags leftOut{};
+    bool all = false, anyWord = false;
+    for (const std::string& piece : SplitString(ReplaceChar(mode, ';', ','), ",")) {
+        const std::string word = Trim(piece);
+        if (word.empty()) continue;
+        anyWord = true;
+        if (LowerCase(word) == "all") {
+            all = true;
+            continue;
+        }
+        const bool leaveOut = word.front() == '-';
+        const std::size_t at = ModeIndex(Trim(std::string_view(word).substr(leaveOut ? 1 : 0)));
+        if (at == kModeCount)
+            choice.Unknown.push_back(word);
+        else
+            (leaveOut ? leftOut : choice.Chosen)[at] = true;
+    }
+    // Separators alone are a slip, not a wish to run every mode.
+    if (!anyWord && !TrimView(mode).empty()) choice.Unknown.push_back(Trim(mode));
+    // An empty mode, or one that only leaves modes out, starts from all of them.
+    if (all || !AnyMode(choice.Chosen)) choice.Chosen.fill(true);
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        if (leftOut[i]) choice.Chosen[i] = false;
+    return choice;
 }
 
 }  // namespace
@@ -162,6 +212,8 @@
     return report;
 }
 
+// `mode` is one mode, "all", or several separated by "," or ";"; "-" before a mode leaves it out, as in
+// "all, -unreferenced". The chosen modes run once each in table order, however the list is written.
 std::string RepairTextures(const TAssetCheck& check, std::string_view mode, bool reportOnly) {
     using Mode = void (*)(TRepairRun&, std::vector<std::string>&);
     // The loop below pairs kModes[i] with kTextureRepairModes[i], so both tables must list the
@@ -169,20 +221,22 @@
     static constexpr Mode kModes[] = {ConvertTextureFiles, CheckImageSize,         CheckAlphaImages,
                                       MakeUniformImagesSmall, FindMissingImages, FindUnreferencedImages,
                                       ReplaceImageReferences};
-    std::string word = LowerCase(Trim(mode));
-    // An empty or all-blank mode runs every mode.
-    if (word.empty()) word = "all";
-    // A misspelt word would otherwise run nothing and say nothing.
-    if (word != "all" && std::find(std::begin(kTextureRepairModes), std::end(kTextureRepairModes), word) ==
-                             std::end(kTextureRepairModes)) {
+    static_assert(std::size(kModes) == kModeCount, "every mode needs a name and a function");
+    const TModeChoice choice = ChooseModes(mode);
+    // A misspelt word would otherwise be passed over without a word, so it stops the whole run.
+    if (!choice.Unknown.empty()) {
+        std::string unknown;
+        for (const std::string& word : choice.Unknown) unknown.append(unknown.empty() ? "" : ", ").append(word);
         std::string modes = "all";
         for (std::string_view m : kTextureRepairModes) modes.append(", ").append(m);
-        return "Repair Textures: unknown mode " + std::string(Trim(mode)) + " (the modes are " + modes + ")";
-    }
+        return "Repair Textures: unknown mode " + unknown + " (the modes are " + modes + ")";
+    }
+    // An empty report would look like an asset without problems.
+    if (!AnyMode(choice.Chosen)) return "Repair Textures: no mode is left to run in " + Trim(mode);
     TRepairRun run(check, reportOnly);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < std::size(kModes); ++i)
-        if (word == "all" || word == kTextureRepairModes[i]) kModes[i](run, lines);
+        if (choice.Chosen[i]) kModes[i](run, lines);
     check.Step(0, 0);  // the gauge ends
     if (!run.Missing().empty()) {
         lines.emplace_back("Missing Files:");
